The fuzz test's checks on an event's status and data bytes are hard to read. One condition mixes the data byte range with the rule for messages that carry a single data byte, another packs the meta and system-exclusive cases together, and the channel message test is written out twice. Make these rules readable and state that test once, while accepting and rejecting exactly the same events.

For each event, the loop first requires a status of at least 0x80 and then branches on `e.status < 0xF0`. The channel message branch is a single `check` that joins the 0x7F limit on both data bytes with `(e.status & 0xE0) != 0xC0 || e.data2 == 0`, a negated mask that nobody explains. The other branch accepts 0xFF outright, or else 0xF0 or 0xF7 with both data bytes zero. A few lines further down, the running status check repeats `e.status < 0xF0` with the same meaning. The rules are right, but a reader has to decode them, and an abort in either compound condition does not say which half failed.

I want to move the status and data rules into a helper, `checkStatusAndData`, beside `check`, and give the channel message test its own small predicate, `isChannelMessage`, which the running status check can use too. Only rewording the comments in the loop would leave the repeated comparison and the compound conditions in place. The delta check stays in the loop beside the running total that the delta feeds, and the tick, End of Track and running status checks stay there because they depend on that total, on the event's position or on `t.places`. The status and data rules depend on the event alone, so they separate cleanly.

Inside the helper, each rule becomes its own `check`. The mask gets a name, `oneDataByte`, with a comment saying that it covers Program Change and Channel Pressure, statuses 0xC0 to 0xDF. On the other side, a status other than 0xFF must be 0xF0 or 0xF7, and its data bytes must be zero. I keep the explicit `e.status >= 0x80` check even though the later branches would also abort on a smaller status, so that a data byte stored as a status still fails at a check of its own. `isChannelMessage` tests both bounds, which makes its name true for any event; after the helper has run, the lower bound always holds, so the running status check means what it meant before.

Take an event with status 0xC5, `data1` 0x10 and `data2` 0x01. Today the mask yields 0xC0 and `data2` is not zero, so the compound check aborts. With the helper, the range check passes and the `oneDataByte` check aborts, which points straight at the broken rule. A status of 0xF1 aborts in both forms because it is none of 0xF0, 0xF7 and 0xFF. A meta event with status 0xFF and `data1` 0x2F passes both forms and goes on to the End of Track check, which is unchanged.

The main risk is loosening a check by accident, since a fuzz target that accepts too much fails silently. The cases worth comparing are therefore the boundaries: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xFF, each with zero and non-zero data bytes. Splitting a conjunction into consecutive checks aborts on the same events as the joined form, so no input that passes today should start to trap.

@@ -13,6 +13,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool isChannelMessage(const tunedeck::MidiEvent &e)
+{
+    return e.status >= 0x80 && e.status < 0xF0;
+}
+
+// The rules that an event's status and data bytes keep, whatever its place in the track.
+void checkStatusAndData(const tunedeck::MidiEvent &e)
+{
+    check(e.status >= 0x80);
+    if (isChannelMessage(e)) {
+        // Program Change (0xCn) and Channel Pressure (0xDn) have no second data byte.
+        const bool oneDataByte = (e.status & 0xE0) == 0xC0;
+        check(e.data1 <= 0x7F && e.data2 <= 0x7F);
+        check(!oneDataByte || e.data2 == 0);
+    } else if (e.status != 0xFF) {
+        // What is neither a channel message nor a meta event is system-exclusive.
+        check(e.status == 0xF0 || e.status == 0xF7);
+        check(e.data1 == 0 && e.data2 == 0);
+    }
 }
 
 } // namespace
@@ -59,16 +80,12 @@
             check(e.delta <= 0x0FFFFFFF);
             ticks += e.delta;
             check(ticks <= INT32_MAX);
-            check(e.status >= 0x80);
-            if (e.status < 0xF0)
-                check(e.data1 <= 0x7F && e.data2 <= 0x7F && ((e.status & 0xE0) != 0xC0 || e.data2 == 0));
-            else
-                check(e.status == 0xFF || ((e.status == 0xF0 || e.status == 0xF7) && e.data1 == 0 && e.data2 == 0));
+            checkStatusAndData(e);
             // Nothing follows End of Track.
             if (e.status == 0xFF && e.data1 == 0x2F)
                 check(k + 1 == t.events.size());
             // A status left out is one that ran on from a channel message.
-            check(!t.places[k].runningStatus || e.status < 0xF0);
+            check(!t.places[k].runningStatus || isChannelMessage(e));
         }
     }
     return 0;
